The second half of `CField::CheckBlockClear` mixes three jobs in one run of nested conditions: deciding whether the block is failed or cleared this frame, acting on that decision, and sounding the room timer's warnings. In addition, `Decide` takes the decision and a matching sequence number as separate arguments, so a caller can pair them wrongly. Please restructure this so that the three jobs can be read and changed separately, and so that a decision alone determines which sequence starts. Play must stay exactly as it is: same outcomes, same requests, same sounds, in the same order.

After the frame count, `CheckBlockClear` works out the outcome and applies it in the same `if`/`else if` chain. The first branch fails the block when `BIT_ROOM_TIMER` is set, `NUM_f_time` is at or below 0 and the type is not `kClearByTimer`. The second branch packs a bounds check, a null check and the call of the table entry into one condition, and its comment has to sit inside the branch body. The timer warnings follow in a third nested block. To answer the simple question of what happens to this block this frame, a reader has to take the rule and its consequences apart by hand.

`Decide` has a related weakness. It receives `decision` and `sequenceParam`, yet the two always go together: `MAPFLUG_FAIL` with `kSequenceFailed`, and `MAPFLUG_CLEAR` with `kSequenceCleared`. Nothing enforces that pairing. A future call that passes `MAPFLUG_FAIL` with `kSequenceCleared` would compile, mark the block as failed and then request the cleared sequence. Since the function already compares `decision` with `MAPFLUG_FAIL` to switch the timer bit off, it has everything it needs to choose the sequence itself.

I split the work along the lines of the three jobs. `Judge` takes the clear type and returns `MAPFLUG_FAIL`, `MAPFLUG_CLEAR` or a new `kUndecided`, and it does not touch the map's flag word itself. `Decide` applies a decision and derives the sequence number from it. `SoundTimerWarning` handles only the beat sounds. `CheckBlockClear` then asks for the decision, applies it if there is one, and sounds the warning. The table lookup gets its own small function, `ConditionHolds`, so the remark about types without a condition stands next to the code it explains.

I considered a separate enum for the outcome, but the two flag values already name it, and `Decide` ORs the value straight into `map.mapflug`. An enum would need a translation back to those bits, which is another pairing that could go wrong. A zero constant beside the flags is enough, because neither `MAPFLUG_CLEAR` nor `MAPFLUG_FAIL` is 0. I also considered member functions of `CField`, but they would need declarations in its header, while these helpers serve only this check and fit in the unnamed namespace beside `Decide`.

The order of evaluation matters. Today an expired timer takes precedence, and the block's condition is then not called at all. When the condition is called, it is called once. Some conditions probably do work of their own, such as advancing a forced scroll, so `Judge` must return the failure before it reaches the table. `ConditionHolds` copies the table entry into a local and calls it in a single place, which keeps that guarantee.

Take a block of type 7 with the timer bit set, `MAPFLUG_SEQUENCE` set and `NUM_f_time` at 1. The count brings the number to 0. The present code enters the first branch and calls `Decide` with `MAPFLUG_FAIL` and `kSequenceFailed`, so `RequestMode` gets parameter 1. With the new structure `Judge` returns `MAPFLUG_FAIL`, `Decide` picks `kSequenceFailed` because the block failed, and `RequestMode` again gets 1. No warning sounds in either case, because the time left is not above 0.

With the same numbers and type 3, which is `kClearByTimer`, the failure is skipped and the table's condition decides. If it returns true, the block gets `MAPFLUG_CLEAR` and the sequence parameter is 0, both before and after. A type of 40 lies beyond the table, whose count is 36: it is never looked up and never cleared, but a running timer at 0 still fails it, since the timer test in `Judge` comes before the bounds check.

The warning has one detail that I want to keep. It runs after the decision, even on the frame that decides the block, and it reads `NUM_f_time` from the flag store at that point. I therefore let `SoundTimerWarning` read the store itself rather than take the value left by the count. If a condition ever changed the timer, a passed value would be stale and the sound could differ from today's. An early return for a decided block would also change the sounds, so I leave that out.

`CheckBlockClear` keeps its signature, and `CheckTriggers` probably remains its route from the field frame, so nothing outside has to change. The tests that step this function frame by frame should hold as they stand. The cases most worth pinning are an expired timer on a block whose condition would also hold, which must fail with parameter 1, the same timer on type 3, which must not fail, and a type past the table with and without a running timer. A block cleared on a frame that also falls on a warning beat should still sound it.

@@ -20,6 +20,7 @@
 constexpr u8 kClearAtOnce = 0;
 constexpr u8 kClearByTimer = 3;  // the timer clears this type instead of failing it
 constexpr u8 kNeverClear = 6;
+constexpr u32 kUndecided = 0;  // beside MAPFLUG_CLEAR and MAPFLUG_FAIL: no decision this frame
 constexpr u32 kSequenceCleared = 0;
 constexpr u32 kSequenceFailed = 1;
 constexpr u32 kEventParam = static_cast<u32>(-1);
@@ -34,11 +35,12 @@
 
 // The block's decision: the sequence when the block has one, and its
 // block-clear event, which then runs after the sequence.
-void Decide(CMap& map, u32 decision, u32 sequenceParam) {
+void Decide(CMap& map, u32 decision) {
+  const bool failed = decision == MAPFLUG_FAIL;
   map.mapflug |= decision;
   if (map.mapflug & MAPFLUG_SEQUENCE) {
-    RequestMode(DISTINYOVER, sequenceParam, 0, nullptr);
-  } else if (decision == MAPFLUG_FAIL) {
+    RequestMode(DISTINYOVER, failed ? kSequenceFailed : kSequenceCleared, 0, nullptr);
+  } else if (failed) {
     GameFlags->SetBit(BIT_ROOM_TIMER, false);
   }
   if (map.mapflug & MAPFLUG_CLEAR_EVENT) {
@@ -46,6 +48,35 @@
     std::snprintf(name, sizeof name, "clr_%02x%d%d.dat", map.area, map.b2, map.b1);
     QueueMode(EV, kEventParam, 0, name);
     map.mapflug &= ~MAPFLUG_CLEAR_EVENT;
+  }
+}
+
+// Whether the clear condition of the type holds. Types without a condition
+// (21..23, 36 and above) are never cleared here; a running timer can still
+// fail them.
+bool ConditionHolds(u8 type) {
+  if (type >= BLOCK_CLEAR_TYPE_COUNT) return false;
+  const BlockClearCondition condition = BlockClearTable[type];
+  return condition && condition();
+}
+
+// This frame's decision for an undecided block: MAPFLUG_FAIL, MAPFLUG_CLEAR
+// or kUndecided. The timer goes first; when it fails the block, the clear
+// condition is not called.
+u32 Judge(u8 type) {
+  const bool timeUp = GameFlags->GetBit(BIT_ROOM_TIMER) && GameFlags->GetNum(NUM_f_time) <= 0;
+  if (timeUp && type != kClearByTimer) return MAPFLUG_FAIL;
+  return ConditionHolds(type) ? MAPFLUG_CLEAR : kUndecided;
+}
+
+// The warning sound when the time left falls on a beat.
+void SoundTimerWarning() {
+  const i32 left = GameFlags->GetNum(NUM_f_time);
+  if (left <= 0 || left % kTimerBeat != 0) return;
+  if (left <= kUrgentFrom) {
+    PlaySE(kSeTimerUrgent);
+  } else if (left <= kWarnFrom) {
+    PlaySE(kSeTimerTick);
   }
 }
 
@@ -65,21 +96,9 @@
   const i32 left = GameFlags->GetNum(NUM_f_time);
   GameFlags->SetNum(NUM_f_time, left > INT_MIN ? left - 1 : left);
 
-  if (GameFlags->GetBit(BIT_ROOM_TIMER) && GameFlags->GetNum(NUM_f_time) <= 0 &&
-      type != kClearByTimer) {
-    Decide(map, MAPFLUG_FAIL, kSequenceFailed);
-  } else if (type < BLOCK_CLEAR_TYPE_COUNT && BlockClearTable[type] && BlockClearTable[type]()) {
-    // Types without a condition (21..23, 36 and above) are never cleared
-    // here; a running timer can still fail them.
-    Decide(map, MAPFLUG_CLEAR, kSequenceCleared);
-  }
+  const u32 decision = Judge(type);
+  if (decision != kUndecided) Decide(map, decision);
 
-  const i32 n = GameFlags->GetNum(NUM_f_time);
-  if (n > 0 && n % kTimerBeat == 0) {
-    if (n <= kUrgentFrom) {
-      PlaySE(kSeTimerUrgent);
-    } else if (n <= kWarnFrom) {
-      PlaySE(kSeTimerTick);
-    }
-  }
+  // The frame that decides the block still sounds its warning.
+  SoundTimerWarning();
 }
